Extend the games folder tests to cover promises of the API that they leave open today. They should pin:
- the stored form of a path with `.` or `..` steps or a trailing slash, including another spelling of the default place;
- that a refused save keeps an earlier choice;
- that both channel directories make a chosen folder available, while an unrelated directory does not;
- that an empty default folder is available;
- what taking the mark away does;
- that the record still names a disk that is unplugged and later returns.

A regression here could send the player's game to the wrong place.

The tests cover saving, refusing and judging a folder mostly as separate steps. The fixture creates a temporary `root` and a `data` directory. One test checks the record, another checks refusals, and a table of cases checks `folder_available`. The header promises more than these checks hold, and the gaps sit where a mistake would hurt the player: an earlier choice that gets lost, a channel that is not recognised, or a mark that stays behind.

The first gap is `folder_path`. The header describes its result as an absolute path without "." or ".." steps and without a trailing "/", the form in which a folder is stored and compared. I want a direct test of that function, because a failure there then points at the normalization itself and not at the JSON record. For example, `root / "disk/old/../games/"` has to give the string of `root / "disk/games"`. I compare strings rather than `fs::path` values, so the test pins the exact text that would go into a record.

The same rule matters for the default place. The present check saves `data / "games"` and expects `chosen` to be false, which only uses the plain spelling. If the comparison ever used the path as given, `data / "old/../games/"` would count as a chosen folder, and a default folder without a mark or a channel would then be judged unavailable. The new check expects `default_games_folder(data)` as the path and `chosen` as false for that spelling. It saves `disk` just before, because otherwise the record would already name the default, and the check would pass even if the second save wrote nothing.

The refusal test asserts that no record exists after the refused saves. That covers a player who has never chosen a folder, but not one who has. An implementation that removed the record on refusal would satisfy the present assertion and silently drop an earlier choice. I therefore save `disk` first, keep the bytes of the record, and try the same bad paths again. After `"relative/games"`, and again after the path with the bytes `\xff\xfe`, the record must hold exactly the bytes it held before.

Both loops in that test need the same inputs, so I give the list a name, `refused`, instead of writing it twice. A later addition to the list then reaches both situations. The first loop keeps its checks, including the one on the error text. The loop over damaged records that follows writes the record file itself, so the valid record I leave there does not affect it.

The availability table has a case with `beta`, but `CHANNELS` also lists `stable`. If `folder_available` stopped recognising `stable`, the table would still pass, because its only channel directory is `beta`. A loop over `CHANNELS` closes that gap and names the channel in the failure message. I prefer the loop to another hand-written row, because a channel added to the array later is then tested without anyone having to remember this file.

The table is still the right home for two smaller cases. A chosen folder that holds only a `photos` directory must be unavailable: a different disk at the same mount point is not empty, yet it is not the launcher's. A check that merely asked whether the folder is non-empty would wrongly accept it. The other case is a default folder that exists but is empty. It must be available, because the requirement of a mark or a channel applies to a chosen folder only.

`unmark_games_folder` has no check of its own, so I give it one. After marking an otherwise empty `disk`, the file `GAMES_MARK` must exist. After the mark is taken away, that file must be gone and the chosen folder must be unavailable. The channel loop belongs in the same test: with a `stable` or `beta` directory present, taking the mark away must leave the folder available, which also shows that the channel directory itself is left alone.

The last test follows one choice across the functions. It marks `disk`, saves it, reads it back and finds it available. Then it renames the directory to `unplugged` and creates an empty `disk` in its place, which is how a mount point looks without its disk. Reading must still give `disk` with `chosen` set to true, while `folder_available` gives false. Falling back to the default at this point is the dangerous outcome, because the header warns that guessing would install the game a second time elsewhere. When the directory is moved back, the folder must be available again without a new save.

Several tests now need the same directory path, so `disk` becomes a member of the fixture, and the local variable of that name in the availability test goes away. Its initializer uses `root`, just as the one of `data` does, so the comment about declaration order has to mention both members. I only initialize the path and do not create the directory in `SetUp`, because some tests need only the name.

I leave out some cases on purpose. The header does not say what `folder_path` gives for the bare root directory, nor what marking a missing folder does, so a test would only fix a guess. All the expectations rest on the header's wording or on behaviour that the existing checks already assume. They need only the functions already declared, the existing fixtures and the standard filesystem library, so no include changes.

@@ -20,12 +20,20 @@
 
 class GamesFolderTest : public ::testing::Test {
 protected:
-    // Must stay declared before data, whose initializer uses it; members are initialized in
-    // declaration order.
+    // Must stay declared before data and disk, whose initializers use it; members are initialized
+    // in declaration order.
     test::TempDir root;
     fs::path data = root / "data";
+    fs::path disk = root / "disk"; // only named here; a test that needs it on disk makes it
     void SetUp() override { fs::create_directories(data); }
 };
+
+TEST_F(GamesFolderTest, FolderPathDropsDotStepsAndTheTrailingSlash) {
+    const std::string stored = (root / "disk/games").string();
+    // Compared as strings: this is the very text a record would hold.
+    for (const char* given : {"disk/games", "disk/games/", "disk/./games", "disk/old/../games/"})
+        EXPECT_EQ(folder_path(root / given).string(), stored) << given;
+}
 
 TEST_F(GamesFolderTest, RecordNamesTheChoiceAndItsAbsenceTheDefault) {
     auto folder = read_games_folder(data);
@@ -47,11 +55,21 @@
     // Back at the default place, the record names it and it is the default again.
     ASSERT_TRUE(save_games_folder(data, data / "games"));
     EXPECT_FALSE(read_games_folder(data)->chosen);
+
+    // So it is under another spelling. The disk is chosen in between, so that the record has to
+    // change for this to hold.
+    ASSERT_TRUE(save_games_folder(data, disk));
+    ASSERT_TRUE(save_games_folder(data, data / "old/../games/"));
+    folder = read_games_folder(data);
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(folder->path, default_games_folder(data));
+    EXPECT_FALSE(folder->chosen);
 }
 
 TEST_F(GamesFolderTest, RefusesWhatCannotBeStoredOrRead) {
     // One path is not absolute; the other holds bytes that can never occur in UTF-8.
-    for (const char* path : {"relative/games", "/games/\xff\xfe"}) {
+    const char* const refused[] = {"relative/games", "/games/\xff\xfe"};
+    for (const char* path : refused) {
         auto saved = save_games_folder(data, path);
         EXPECT_FALSE(saved) << path;
         if (saved) continue;
@@ -59,6 +77,14 @@
     }
     // A refused save leaves no record behind, so the default still applies.
     EXPECT_FALSE(fs::exists(data / GAMES_RECORD));
+
+    // With an earlier choice on record, a refused save leaves that choice as it was.
+    ASSERT_TRUE(save_games_folder(data, disk));
+    const std::string before = test::read_file(data / GAMES_RECORD);
+    for (const char* path : refused) {
+        EXPECT_FALSE(save_games_folder(data, path)) << path;
+        EXPECT_EQ(test::read_file(data / GAMES_RECORD), before) << path;
+    }
 
     // In order: empty file, wrong top-level type, missing key, non-string path, relative path, and
     // JSON cut off before its closing brace. Unlike an absent record, a damaged one is an error
@@ -73,7 +99,6 @@
 }
 
 TEST_F(GamesFolderTest, ChosenFolderIsAvailableOnlyWithItsMarkOrAChannel) {
-    fs::path disk = root / "disk";
     struct Case {
         const char* name;
         void (*make)(const fs::path&);
@@ -94,6 +119,8 @@
          },
          true, true},
         {"chosen, with a channel", [](const fs::path& d) { fs::create_directories(d / "beta"); }, true, true},
+        {"chosen, another disk", [](const fs::path& d) { fs::create_directories(d / "photos"); }, true, false},
+        {"default, made but empty", [](const fs::path& d) { fs::create_directories(d); }, false, true},
     };
     for (const auto& c : cases) {
         // The cases share one path, so each must start with nothing there.
@@ -104,5 +131,47 @@
     EXPECT_EQ(unavailable_folder(disk).text(), "Папка игры недоступна: " + disk.string());
 }
 
+TEST_F(GamesFolderTest, WithoutItsMarkAChosenFolderNeedsAChannel) {
+    const GamesFolder folder{disk, true};
+    fs::create_directories(disk);
+    ASSERT_TRUE(mark_games_folder(disk));
+    EXPECT_TRUE(fs::exists(disk / GAMES_MARK));
+    unmark_games_folder(disk);
+    EXPECT_FALSE(fs::exists(disk / GAMES_MARK));
+    EXPECT_FALSE(folder_available(folder));
+
+    // Any one channel directory is enough, and taking the mark away does not touch it.
+    for (const char* channel : CHANNELS) {
+        fs::remove_all(disk);
+        fs::create_directories(disk / channel);
+        ASSERT_TRUE(mark_games_folder(disk));
+        unmark_games_folder(disk);
+        EXPECT_TRUE(folder_available(folder)) << channel;
+    }
+}
+
+TEST_F(GamesFolderTest, RecordStillNamesADiskThatIsUnplugged) {
+    fs::create_directories(disk);
+    ASSERT_TRUE(mark_games_folder(disk));
+    ASSERT_TRUE(save_games_folder(data, disk));
+    auto folder = read_games_folder(data);
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_TRUE(folder_available(*folder));
+
+    // Only the empty mount point is left. The choice stands; it must not turn into the default.
+    fs::rename(disk, root / "unplugged");
+    fs::create_directories(disk);
+    folder = read_games_folder(data);
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(folder->path, disk);
+    EXPECT_TRUE(folder->chosen);
+    EXPECT_FALSE(folder_available(*folder));
+
+    // Plugged in again, the folder is usable without a new save.
+    fs::remove(disk);
+    fs::rename(root / "unplugged", disk);
+    EXPECT_TRUE(folder_available(*folder));
+}
+
 } // namespace
 } // namespace talvenor
